The binary tests start mox with a well-formed saved font file and check that it quits cleanly. Nothing starts the real program with a `.moxfont` that is damaged, although that file sits in the user's home directory and is read before the window appears. A program that crashed, hung or complained there would leave the user unable to start it. Please cover start-up with a font file that is empty, too short, cut off, or carries a zero, negative or oversized length. The window must still appear, and Ctrl+Q must end the program with status 0 and no output.

The saved-font test writes one description, "Sans,160,bold,straight,normal,iso8859-1,0", through `WriteFontFile` into `.moxfont` in its scratch folder. It then starts the binary, waits for the window, sends Ctrl+Q and checks the result. That covers only a file the program could have written itself. `ReadFontFile` is documented to return false for a missing, short or damaged file, and for a length that is negative, zero, beyond the file or beyond any sane description. `ApplySavedFont` then promises to use the saved font only when there is a usable one. The saved-font test exercises neither promise on the real binary.

The gap matters because this file is read at start-up, from a place the user owns. A write interrupted by a full disk leaves a truncated file, and the next start has to survive it. If the length were trusted, the likely outcomes are a huge allocation, a read past the end or an abort, and they would come back at every start until the user deleted a hidden file. So the check belongs with the tests that run the real binary, where exit status and output streams can be observed, and not only with a direct call to `ReadFontFile`.

I want one test that runs through a table of named file contents, with `SCOPED_TRACE` naming the case that fails. Six contents cover the documented refusals that can be built without guessing: an empty file, two bytes where a length is expected, a zero length, a negative length, a length far beyond the file, and a description cut in the middle. I leave out a description that is stored correctly but makes no sense as a font, because the header comments do not say what the toolkit does with such text.

The length cases use four equal bytes, so their meaning does not depend on byte order. I assume the length field is four bytes wide, which is probably right for a toolkit string. The cut case avoids that assumption. It takes the bytes that `WriteFontFile` really produces and keeps the first half, so it follows the stored format whatever its details are. It should damage the same description that the good case proves usable, so both tests share `SAVED_FONT` instead of carrying two copies of the text that could drift apart.

Take the cut case with values. The description has 41 characters, so with a four-byte length the saved file has 45 bytes, and half of it is 22 bytes: the length 41 followed by only 18 characters. Today the test hands the program the whole file and nothing hands it the 22-byte one, so a reader that ignored the shortfall would pass unnoticed. With the table, the program has to show a window titled MOX despite those 22 bytes and return 0 after Ctrl+Q. Likewise, `negative_length` holds four 0xFF bytes and then "Sans", which reads as length -1, and the same result is required.

A crash at start-up is the failure I most expect this test to catch, so the message for a missing window should say more than that no window came. `Wait` already returns the exit status, or -1 while the process is still running, and the file's own comment for `Wait` says so. Streaming a short `Wait(200)` into the assertion therefore gives the status, and the streamed expression is evaluated only when the assertion fails. This needs no new helper.

The cases run one after another and look for the same title, so a window left over from a failed case could be mistaken for the next one. For that reason the exit status is checked with `ASSERT_EQ`, which stops the loop at the first program that does not quit with 0. The output checks can stay as expectations, since by then the process has ended. I also assert that the whole saved file is longer than the description itself, so an unreadable file cannot quietly turn the cut case into a second empty one.

The good case keeps its description, its checks and its name; only the place where the text is written down changes. The comment at the top of the file lists what the tests cover and leaves out the font file, so it should name it. The limits `START_MS` and `EXIT_MS` serve the new test as they are. Six starts in one test should probably fit well within the fixture's watchdog, but that is worth checking on a slow machine.

@@ -1,6 +1,7 @@
 // The real mox binary as a user starts it: the catalogue check at start-up, the
-// ways the program ends, and an image given on the command line (with a
-// screenshot of the window written to the build tree for a person to look at).
+// saved font file (whole and damaged), the ways the program ends, and an image
+// given on the command line (with a screenshot of the window written to the build
+// tree for a person to look at).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -243,6 +244,8 @@
 
 const int START_MS = 15000;
 const int EXIT_MS = 10000;
+// A font description that the program can use, as the font command saves it.
+const char SAVED_FONT[] = "Sans,160,bold,straight,normal,iso8859-1,0";
 
 std::string CopyBinary(const std::string& dir) {
   std::string target = dir + "/mox";
@@ -312,7 +315,7 @@
   XSession x;
   ASSERT_TRUE(x.ok());
   std::string dir = ScratchDir("e2e_saved_font");
-  ASSERT_TRUE(WriteFontFile((dir + "/.moxfont").c_str(), "Sans,160,bold,straight,normal,iso8859-1,0"));
+  ASSERT_TRUE(WriteFontFile((dir + "/.moxfont").c_str(), SAVED_FONT));
   MoxProcess mox(MOX_BINARY, {}, dir);
   Window w = x.WaitForTitle("MOX", START_MS);
   ASSERT_NE(0u, w);
@@ -321,6 +324,45 @@
   EXPECT_EQ(0, mox.Wait(EXIT_MS));
   EXPECT_EQ("", mox.Out());
   EXPECT_EQ("", mox.Err());
+}
+
+struct FontFileCase {
+  const char* name;
+  std::string bytes;
+};
+
+// A damaged font file is passed over: the program still starts, ends with status 0
+// and writes nothing.
+TEST_F(MoxBinaryTest, ADamagedFontFileIsPassedOverAndQuitEndsWithStatus0AndNoOutput) {
+  XSession x;
+  ASSERT_TRUE(x.ok());
+  std::string whole = ScratchDir("e2e_damaged_font") + "/whole";
+  ASSERT_TRUE(WriteFontFile(whole.c_str(), SAVED_FONT));
+  const std::string saved = ReadFileBytes(whole);
+  ASSERT_GT(saved.size(), strlen(SAVED_FONT));
+  // Lengths of four equal bytes mean the same in either byte order.
+  const FontFileCase cases[] = {
+      {"empty", ""},
+      {"short_length", std::string("\x04\x00", 2)},
+      {"zero_length", std::string(4, '\0') + "Sans"},
+      {"negative_length", std::string(4, '\xFF') + "Sans"},
+      {"length_beyond_file", std::string(4, '\x7F') + "Sans"},
+      {"cut_description", saved.substr(0, saved.size() / 2)},
+  };
+  for (const FontFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = ScratchDir(std::string("e2e_damaged_font_") + c.name);
+    WriteFileBytes(dir + "/.moxfont", c.bytes);
+    MoxProcess mox(MOX_BINARY, {}, dir);
+    Window w = x.WaitForTitle("MOX", START_MS);
+    ASSERT_NE(0u, w) << "no window titled MOX; exit status " << mox.Wait(200) << " (-1: still running)";
+    x.Focus(w);
+    x.SendKey(w, XK_q, ControlMask);
+    // Stop here on failure: a window left over would be taken for the next case's.
+    ASSERT_EQ(0, mox.Wait(EXIT_MS)) << x.Describe(w);
+    EXPECT_EQ("", mox.Out());
+    EXPECT_EQ("", mox.Err());
+  }
 }
 
 TEST_F(MoxBinaryTest, ClosingTheWindowEndsWithStatus0) {
